Sliders are hard to set exactly with the mouse. A drag moves the value by the range divided by the slider's width in pixels, so a wide range skips most values. The wheel does nothing over a slider, and the typed entry is slow for small corrections.

Pressing the left button with Shift held should start a slider drag at a tenth of the usual speed. A wheel notch over a slider should move its value by one step, or ten with Ctrl held, within its limits, and notify the screen when the value changes. Scroll areas keep first claim on the wheel. Plain drags and value entry must give the same results as today.

The resolution of a slider drag is fixed by the slider's width. `BeginDrag` sets `span` to the width in interface pixels, and `span` stands for the whole value range. A slider 0.5 wide on a 1000 pixel interface spans 250 pixels. If it edits a 16-bit value of 0..65534, one pixel is worth about 262 stored units, and the values in between cannot be reached by dragging.

The other mouse routes do not fill that gap. A right press opens the value entry, which is exact, but it means typing a whole number for a small correction. A wheel event in `ButtonsHandleMouse` is offered to `Wheel` alone. If that declines and there is no press or release, the function returns 0. The wheel over a slider is therefore ignored, unless a scroll area lies there too.

For the slower drag I want a press code that the sliders do not use yet. The codes add 4 for Ctrl and 8 for Shift, so a left press with Shift is 9. Both slider handlers compare whole codes and start a drag only for `kPressLeft`, so 9 does nothing to a slider today. The comment beside the codes says that a left press with Ctrl, 5, does nothing to the sliders, and I leave that as it is.

I considered reading the Shift state during the drag, so that the speed could change halfway. That would need a second anchor point, because the start value also has to survive for cancelling. It would also clash with the keyboard: `CancelValueDrag` is called before any key is delivered, so pressing Shift in mid-drag would probably end the drag. Fixing the speed at the press avoids both problems.

The slowdown itself can sit in `span`. If a fine drag records ten times the pixels for the same range, the existing drag arithmetic should yield a tenth of the movement, with no new state and no second code path. `BeginDrag` only needs to know the press code. In the example above, `span` becomes 2500 and one pixel to the right adds 26 units instead of 262. A plain press leaves `span` as it is computed now, so ordinary drags are not affected.

For the wheel, I have to decide what one step is. A float slider already derives one from its format through `ValueFormatStep`, and `FloatSliderPress` puts it in `ButtonInput.step` because `ClampToStep` reads it there. The wheel can do the same, add one step and let `ClampToStep` round and limit the result. If the format gives no step, a hundredth of the range is a reasonable notch. The step is probably already in stored units for the thousandths and degrees types, since the drag rounds stored values with it.

The integer sliders need more care, because some of them show a scaled number. For a `ByteSlider`, or a `WordSlider` without its flag, one step is one stored unit. For a `ByteScaleSlider` or a flagged `WordSlider`, one stored unit may be far smaller than the last shown digit, and the user would turn the wheel without seeing anything happen. The step there should follow the shown format: take the shown number, go to its nearest multiple of the step, move on, and convert back.

Take a `ByteScaleSlider` with bytes 50..250 shown as 0..1, a format of "%.2f" and a stored byte of 100, which shows as 0.25. Today a notch upwards leaves the byte at 100. With the new handling, the shown number becomes 0.26 and the byte becomes 102. For a flagged 16-bit slider over 0.5..7.5 with "%.3f", the stored 32767 shows as 4.0, and a notch upwards gives 4.001, stored as 32776.

The opposite case also exists: the format can be finer than the storage. With "%.3f" on the same byte slider, 0.251 converts to 100.2, which rounds back to 100, and the wheel would stick. I therefore make the integer step move by at least one stored unit in the direction of the notch, so the byte goes to 101. The clamp to the record's range comes after that and before the write, because `WriteIntValue` narrows without a check.

This needs the conversion between stored and shown numbers in both directions. Today one direction is written inline in `IntSliderPress`, and the reverse sits in `ValueEntryByte` and `ValueEntryWord`. Writing the same formulas a third time for the wheel would invite them to drift apart. I prefer to move each into a small helper used by the dialog code and the wheel alike. The order of the arithmetic has to stay the same, since a regrouped float expression could round to a neighbouring integer. An empty shown range keeps its present result too: the low byte for one type, 0 for the other.

The order of claims matters for existing screens. A list may hold sliders inside a scroll area, and there the wheel scrolls today, so `Wheel` has to be asked first and sliders only when it declines. Among overlapping sliders the search runs backwards, because later records lie on top. A slider under the pointer takes the event even when its value is already at the limit. `ButtonsHandleMouse` then returns 1 where it used to return 0, and that is the one result a calling screen would notice.

The record's callback should run as it does for a drag, with two zeros and only when the value has really changed. Turning the wheel on at the end of a slider should not keep telling the screen about a change that did not happen. For Ctrl I use `Input.ctrlHeld`, because a wheel event carries no modifier of its own. Ten steps per notch gives a coarse setting next to the fine one.

Tests should pin down the drag first: the same pointer movement after press codes 1 and 9 on a wide 16-bit slider, with 262 and 26 units for one pixel in the example above, and a cancelled fine drag that restores the start value. For the wheel, they should cover one float slider and each integer kind, both directions, the Ctrl factor, and the limit with no callback. The byte slider with "%.3f" deserves its own case, because that is where a plain conversion would get stuck.

Two more checks guard what must not change. A slider that lies within a scroll area should keep its value while the list scrolls. The value entry should still turn 0.25 into byte 100 and 4.0 into 32767 for the ranges above, which shows that sharing the conversions has not altered their results.

@@ -1,6 +1,7 @@
 // Mouse events against the button list: clicks, drags of sliders and scroll
-// thumbs, the wheel over scroll areas, right-click value entry, and copy and
-// paste of values with Ctrl and Shift held.
+// thumbs, slow slider drags with Shift held, the wheel over scroll areas and
+// sliders, right-click value entry, and copy and paste of values with Ctrl and
+// Shift held.
 #include "core/base/input.h"
 #include "core/base/start_mode.h"
 #include "core/base/text.h"
@@ -24,6 +25,13 @@
 // compare whole codes, so a left press with Ctrl held (5) does nothing to them.
 constexpr int kPressCopy = 6;
 constexpr int kPressPaste = 10;
+// Left button with Shift (1 + 8) drags a slider at a tenth of the usual speed.
+constexpr int kPressFine = 9;
+
+// A fine drag needs this many times the pixels of a plain one for the same change.
+constexpr int kFineFactor = 10;
+// Steps of one wheel notch over a slider while Ctrl is held.
+constexpr int kCoarseNotch = 10;
 
 // Copied values are kept in stored units, not shown ones. Byte and 16-bit sliders share copiedInt,
 // so a value can go from one kind to the other; the paste clamps it to the target's range.
@@ -124,7 +132,7 @@
 // Copies what the drag needs out of the record, because the list is emptied and refilled while the
 // drag runs. The caller adds the start value and the range, and the edited value must stay in
 // place until the drag ends.
-void BeginDrag(const ButtonRecord& r, int state) {
+void BeginDrag(const ButtonRecord& r, int state, int press) {
     ButtonInteraction& d = ButtonInput;
     d.drag = state;
     d.context = r.context;
@@ -134,6 +142,9 @@
     // Coordinates run from -1 to 1, so the full width is 2 units: a slider 0.5 wide on a 1000
     // pixel interface spans 250 pixels.
     d.span = RoundInt((r.right - r.left) * 0.5f * InterfacePixelWidth());
+    // A fine drag spreads the range over ten times the pixels, 2500 for the same slider, so each
+    // pixel changes the value a tenth as much.
+    if (press == kPressFine) d.span *= kFineFactor;
 }
 
 // ---- value ranges of the slider types
@@ -167,6 +178,36 @@
         *r.value.Ptr<uint16_t>() = uint16_t(v);
     else
         *r.value.Ptr<uint8_t>() = uint8_t(v);
+}
+
+// The number a byte or 16-bit slider shows for the stored value v.
+float ShownInt(const ButtonRecord& r, int v) {
+    if (r.type == ByteScaleSlider) {
+        float width = float(r.high - r.low);
+        // Maps the byte onto the shown range: byte 100 in 50..250, shown as 0..1, gives 50 / 200 =
+        // 0.25. If low equals high, the lower shown limit is used instead of dividing by 0.
+        return r.text.f + (width ? float(v - r.low) / width : 0.0f) * (r.param.f - r.text.f);
+    }
+    // With the flag, 32767 shown over 0.5..7.5 gives 0.5 + 7 / 2 = 4.0; without it the stored
+    // number is shown as it is.
+    if (r.type == WordSlider && r.flag)
+        return r.text.f + float(v) * (r.param.f - r.text.f) / 65534.0f;
+    return float(v);
+}
+
+// The reverse of ShownInt for a ByteScaleSlider, not clamped: 0.25 in 0..1 over bytes 50..250
+// gives 0.25 * 200 + 50 = 100. An empty shown range gives the low byte.
+int ByteFromShown(float number, float shownMin, float shownMax, int low, int high) {
+    float width = shownMax - shownMin;
+    float f = width != 0 ? (number - shownMin) / width : 0.0f;
+    return RoundInt(f * float(high - low) + float(low));
+}
+
+// The reverse of ShownInt for a WordSlider with the flag, not clamped: 4.0 in 0.5..7.5 becomes
+// 3.5 * 65534 / 7 = 32767. An empty shown range gives 0.
+int WordFromShown(float number, float shownMin, float shownMax) {
+    float width = shownMax - shownMin;
+    return width != 0 ? RoundInt((number - shownMin) * 65534.0f / width) : 0;
 }
 
 // Remembers the record for the value entry dialog's result.
@@ -219,8 +260,8 @@
     // through ClampToStep, which reads it from the shared state.
     ButtonInput.step = ValueFormatStep(r.param2.Text(), r.type);
     float& v = *r.value.Ptr<float>();
-    if (press == kPressLeft) {
-        BeginDrag(r, DragFloat);
+    if (press == kPressLeft || press == kPressFine) {
+        BeginDrag(r, DragFloat, press);
         ButtonInput.startFloat = v;
         ButtonInput.minFloat = r.text.f;
         ButtonInput.maxFloat = r.param.f;
@@ -241,27 +282,14 @@
 // Byte and 16-bit sliders; the scan goes on to the records beneath.
 void IntSliderPress(Screen* screen, const ButtonRecord& r, int press) {
     IntRange range = RecordIntRange(r);
-    if (press == kPressLeft) {
-        BeginDrag(r, r.type == WordSlider ? DragWord : DragByte);
+    if (press == kPressLeft || press == kPressFine) {
+        BeginDrag(r, r.type == WordSlider ? DragWord : DragByte, press);
         ButtonInput.startInt = ReadIntValue(r);
         ButtonInput.minInt = range.min;
         ButtonInput.maxInt = range.max;
     } else if (press == kPressRight && r.type != ByteSlider && r.param2.p) {
-        int v = ReadIntValue(r);
-        float shown;
-        if (r.type == ByteScaleSlider) {
-            float width = float(r.high - r.low);
-            // Maps the byte onto the shown range: byte 100 in 50..250, shown as 0..1, gives 50 /
-            // 200 = 0.25. If low equals high, the lower shown limit is used instead of dividing by
-            // 0.
-            shown = r.text.f + (width ? float(v - r.low) / width : 0.0f) * (r.param.f - r.text.f);
-            OpenValueEntry(screen, r, shown, r.param2.Text(), ValueEntryByte);
-        } else {
-            // With the flag, 32767 shown over 0.5..7.5 gives 0.5 + 7 / 2 = 4.0; without it the
-            // stored number is shown as it is.
-            shown = r.flag ? r.text.f + float(v) * (r.param.f - r.text.f) / 65534.0f : float(v);
-            OpenValueEntry(screen, r, shown, r.param2.Text(), ValueEntryWord);
-        }
+        OpenValueEntry(screen, r, ShownInt(r, ReadIntValue(r)), r.param2.Text(),
+                       r.type == ByteScaleSlider ? ValueEntryByte : ValueEntryWord);
     } else if (press == kPressCopy) {
         copiedInt = ReadIntValue(r);
     } else if (press == kPressPaste) {
@@ -454,6 +482,70 @@
         else if (row + 1 <= r.param2.Int() - r.param.Int() + r.text.Int())
             ++row;
         return true;
+    }
+    return false;
+}
+
+// The stored value n steps on from v, not clamped; n is never 0.
+int StepStoredInt(const ButtonRecord& r, int v, int n) {
+    // These two show the stored number itself, so a step is one stored unit.
+    if (r.type == ByteSlider || (r.type == WordSlider && !r.flag)) return v + n;
+    float step = r.param2.p ? ValueFormatStep(r.param2.Text(), r.type) : 0.0f;
+    if (step <= 0) return v + n;
+    // The others step by the last shown digit, from the nearest multiple of it: byte 100 in
+    // 50..250, shown as 0.25 of 0..1, goes up to 0.26 and stores 102.
+    float number = (std::nearbyint(ShownInt(r, v) / step) + float(n)) * step;
+    int stored = r.type == ByteScaleSlider
+                     ? ByteFromShown(number, r.text.f, r.param.f, r.low, r.high)
+                     : WordFromShown(number, r.text.f, r.param.f);
+    // A shown step finer than a stored unit would round back to v and the wheel would stick, so
+    // the value moves by one unit at least.
+    return n > 0 ? std::max(stored, v + 1) : std::min(stored, v - 1);
+}
+
+void WheelInt(const ButtonRecord& r, int n) {
+    IntRange range = RecordIntRange(r);
+    int before = ReadIntValue(r);
+    int v = std::clamp(StepStoredInt(r, before, n), range.min, range.max);
+    if (v == before) return;
+    WriteIntValue(r, v);
+    Call(r.context, r.callback, 0, 0);
+}
+
+void WheelFloat(const ButtonRecord& r, int n) {
+    // ClampToStep reads the step from the shared state, as it does for a drag.
+    ButtonInput.step = ValueFormatStep(r.param2.Text(), r.type);
+    // Where the format gives no step, a notch moves a hundredth of the range.
+    float step = ButtonInput.step > 0 ? ButtonInput.step : (r.param.f - r.text.f) * 0.01f;
+    float& v = *r.value.Ptr<float>();
+    float before = v;
+    v = ClampToStep(r.text.f, before + float(n) * step, r.param.f);
+    if (v != before) Call(r.context, r.callback, 0, 0);
+}
+
+// Steps the topmost slider under the pointer, up for a notch up. The slider takes the event even
+// when its value is already at the limit; the callback hears only of real changes.
+bool WheelSlider(const MouseEvent& e) {
+    float x = Input.mouseScreenX, y = Input.mouseScreenY;
+    int n = Input.ctrlHeld ? kCoarseNotch : 1;
+    if (e.wheel != 1) n = -n;
+    for (int i = Buttons.count - 1; i >= 0; --i) {
+        const ButtonRecord& r = Buttons.records[i];
+        if (!ButtonContains(r, x, y)) continue;
+        switch (r.type) {
+        case FloatSlider:
+        case FloatSliderThousandths:
+        case FloatSliderDegrees:
+            WheelFloat(r, n);
+            return true;
+        case ByteSlider:
+        case ByteScaleSlider:
+        case WordSlider:
+            WheelInt(r, n);
+            return true;
+        default:
+            break;
+        }
     }
     return false;
 }
@@ -500,7 +592,8 @@
         ButtonInput.pressCode = 0;
         return 0;
     }
-    if (e.wheel && Wheel(e)) return 1;
+    // Scroll areas are asked first, so the wheel over a slider inside one still scrolls the list.
+    if (e.wheel && (Wheel(e) || WheelSlider(e))) return 1;
     if (!e.press && !e.release) return 0;
     float x = Input.mouseScreenX, y = Input.mouseScreenY;
     // Runs backwards so that the record drawn last, on top, is asked first.
@@ -567,11 +660,7 @@
     const ButtonInteraction& d = ButtonInput;
     float number = ParseFloat(text);
     if (!EntryInRange(screen, number, d.shownMin, d.shownMax)) return;
-    float width = d.shownMax - d.shownMin;
-    float f = width != 0 ? (number - d.shownMin) / width : 0.0f;
-    // The reverse of the display: 0.25 typed for 0..1 over bytes 50..250 gives 0.25 * 200 + 50 =
-    // 100.
-    int v = RoundInt(f * float(d.high - d.low) + float(d.low));
+    int v = ByteFromShown(number, d.shownMin, d.shownMax, d.low, d.high);
     *static_cast<uint8_t*>(d.value) = uint8_t(std::clamp(v, 0, 255));
     Call(d.context, d.callback, 0, 0);
 }
@@ -581,10 +670,8 @@
     const ButtonInteraction& d = ButtonInput;
     float number = ParseFloat(text);
     if (!EntryInRange(screen, number, d.shownMin, d.shownMax)) return;
-    float width = d.shownMax - d.shownMin;
-    // With the flag, 4.0 in 0.5..7.5 becomes 3.5 * 65534 / 7 = 32767; an empty shown range gives
-    // 0. Without it the typed number is stored, rounded.
-    float v = d.wordFlag ? (width != 0 ? (number - d.shownMin) * 65534.0f / width : 0.0f) : number;
-    *static_cast<uint16_t*>(d.value) = uint16_t(std::clamp(RoundInt(v), 0, 65535));
+    // Without the flag the typed number itself is stored, rounded.
+    int v = d.wordFlag ? WordFromShown(number, d.shownMin, d.shownMax) : RoundInt(number);
+    *static_cast<uint16_t*>(d.value) = uint16_t(std::clamp(v, 0, 65535));
     Call(d.context, d.callback, 0, 0);
 }
